A bump map can pick one channel of its picture, and `isHeightMap` already treats such a map as a height map. The normal map made from it ignores that choice: the whole picture goes into the normals, so heights kept in green or alpha are not reliably the ones exported. Please make the exported normals follow the channel that the map picks. If the picture has a single channel, or alpha is picked and the picture has none, the whole picture should count as it does today. Maps that pick different channels of one picture should also give differently named files.

`isHeightMap` returns true as soon as `n_colorChannels` is 2 or more, without opening the file. The material conversion then calls `makeNormalMapFile` for the same map. That function never reads `n_colorChannels`. It loads the picture, passes it through `makeSamplable` and gives the result to `iio::makeNormalMap`, so the setting that made the map a height map has no influence on the heights.

The meaning of the numbers is already fixed by `PackedMap::colorChannels`: 2 is alpha, 3 is red, 4 is green, 5 is blue and 6 is the mean of the colours. 0 and 1 are below the limit in `isHeightMap`, so they are not a reason to call a map a height map. I treat 2 to 6 as a picked channel and let every other number keep the whole picture. A number above 6 would be black in `packMaps`, which would give a flat normal map, and that is worse than what such a map gets now.

To isolate the channel I use `packMaps` with the same picture and the same number in all three places, at the picture's own width and height. It samples at the centres of the pixels, so at equal size each pixel should keep its own value. The result is an RGB picture whose three components are equal. I therefore do not need to know how `makeNormalMap` weighs red, green and blue, because any reasonable choice gives the same height.

The alternative is to copy rows with `getRow` and `setRow` into a one-channel picture. That could keep more than 8 bits, but it needs its own knowledge of where each format stores its components, and it would be a second interpretation of the channel numbers next to the one in `packMaps`. The price of my choice is that picked heights are reduced to bytes, so a 16-bit colour picture loses fine steps. A one-channel picture, probably the usual home of 16-bit heights, does not take this route and loses nothing.

Take a map on `rock.png`, an RGB picture, with `n_colorChannels` 4 and two neighbouring pixels (200, 40, 90) and (200, 80, 90). At present both pixels reach `makeNormalMap` with all their components, and nothing says that green is meant. With the new lines it receives (40, 40, 40) and (80, 80, 80), so the slope is the step from 40 to 80 in green. The constant red and blue no longer dilute it or hide it.

Two kinds of picture need care. If the picture has one channel, there is nothing to pick, and number 5 on a grey picture should still use the grey values. If alpha is picked but the format has no alpha, the sampled alpha would probably be opaque everywhere and the normals would be flat. In both cases I keep the whole picture. This has to be decided on the picture as it was loaded, because `makeSamplable` may return 8-bit colour and alpha, which would make every such picture look as if it had four channels and an alpha.

The file name has to change along with the content. Today the name is the stem plus `_nrm.jpg`, so two maps on `rock.png` that pick red and green both write `rock_nrm.jpg`. That is harmless while the contents are identical, but it is not once they differ, because the second file would replace the first, and pictures written beside the document might clash too. The picked channel therefore goes into the name: `rock_red_nrm.jpg` and `rock_green_nrm.jpg`. Where the whole picture counts, the name stays `rock_nrm.jpg`. The caller works with the returned path, so it does not depend on the name.

I keep the numbers and their name parts together in one small table, so that a channel can't be picked without also getting its name. The lookup returns null when the whole picture counts, and that single result controls both the name and the extraction.

Failures stay inside the existing `guarded` call. If `makeSamplable` or `makeNormalMap` gives null, the message about the unreadable format is thrown as before. `packMaps` is documented to return null when memory runs out, so that case gets its own text, "There is not enough memory", instead of wrongly blaming the format. Either way the function returns an empty string. The path is still built before the picture is converted, so a failing temporary folder still shows up first.

A test should use a small RGBA picture in which only one component varies. Picking that component should give normals that tilt, and picking a constant one should give flat normals, with a tolerance for JPEG. It should check both file names for red and green on one picture. It should also cover number 5 on a one-channel picture and number 2 on an RGB picture, where the name has no channel part and the result equals that of the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Writes image files that the glTF export needs and the scene lacks as they are: an occlusion,
  * roughness and metallic picture packed from up to three maps, and a normal map made from a height
- * map, both as JPEG files in the temporary folder. Sizes come from the maps' picture headers,
+ * map, both as JPEG files in the temporary folder. A height map that picks a channel of its
+ * picture gives the normals of that channel alone. Sizes come from the maps' picture headers,
  * limited by exportImageMaxDim. Images come through loadTextureImage, which pack calls once per
  * distinct file. The work that may throw runs inside guarded with a message naming the material,
  * and guarded's result decides whether the path or an empty string is returned.
@@ -19,6 +20,7 @@
 #include "stream/b_fs.h"
 
 #include <algorithm>
+#include <array>
 
 /// Pictures that the document needs and the scene doesn't have, as temporary files.
 namespace gltf {
@@ -51,6 +53,39 @@
 
 [[noreturn]] void fail(const string& text, int line) {
     throw base::exception(text, "texture_files", "gltf::TextureExport", line);
+}
+
+/// A part of a picture that a bump map can pick for its heights.
+struct HeightChannel {
+    u8 number;          ///< as in `PackedMap::colorChannels`
+    const char* suffix; ///< what the name of the normal map says of it
+};
+
+constexpr std::array<HeightChannel, 5> heightChannels{{
+    {2, "_alpha"},
+    {3, "_red"},
+    {4, "_green"},
+    {5, "_blue"},
+    {6, "_mean"},
+}};
+
+/// The channel of `image` that `colorChannels` picks; null if the whole picture gives the heights.
+/// That is so for all other numbers, for a picture of one channel, and for a missing alpha.
+const HeightChannel* pickedChannel(const iio::Image& image, u8 colorChannels) {
+    if (image.channelCount() < 2 || (colorChannels == 2 && !image.hasAlpha()))
+        return nullptr;
+    const auto found = std::ranges::find(heightChannels, colorChannels, &HeightChannel::number);
+    return found != heightChannels.end() ? &*found : nullptr;
+}
+
+/// One channel of `image` as a grey RGB picture of the same size.
+ref<iio::Image> pickHeights(const iio::Image& image, u8 number) {
+    // With the same values in red, green and blue it doesn't matter how makeNormalMap weighs them.
+    const PackedMap heights{&image, number};
+    ref<iio::Image> picked = packMaps({heights, heights, heights}, image.width(), image.height());
+    if (!picked)
+        fail("There is not enough memory", __LINE__);
+    return picked;
 }
 
 // On a failed write the file at that path is removed before throwing, so no file is left under the
@@ -151,7 +186,8 @@
     return packMaps(packed, width, height);
 }
 
-// A color channel count of 2 or more counts as a height map without opening the file. Otherwise
+// A color channel number of 2 or more counts as a height map without opening the file; what it
+// picks of the picture is up to pickedChannel, when the normal map is made. Otherwise
 // the file has to have exactly one channel. An empty path or a failed read gives false.
 bool TextureExport::isHeightMap(const ITexture& map) const {
     if (read(map, scene::bitmapTexture_schema::n_colorChannels) >= 2)
@@ -169,7 +205,9 @@
 }
 
 // Returns an empty string if the height image doesn't load or isn't valid, or if the guarded work
-// fails. The output name comes from the stem of the height image's own path, plus "_nrm.jpg".
+// fails. The output name comes from the stem of the height image's own path, plus the suffix of the
+// picked channel, if there is one, plus "_nrm.jpg": "rock.png" gives "rock_green_nrm.jpg" for its
+// green channel and "rock_nrm.jpg" as a whole.
 string TextureExport::makeNormalMapFile(const ITexture& map, const scene::IMaterial& material) {
     const ref<iio::Image> heights = loadTextureImage(&map);
     if (!heights || !heights->isValid())
@@ -178,10 +216,16 @@
     const string message =
         base::format("gltf |{}| Unable to make a normal map!", material.getName());
     const bool isDone = guarded(message, [&] {
-        path = temporaryFolder() + fileNameOf(base::fs::stem(heights->path(), 1)) + "_nrm.jpg";
+        // The loaded picture is asked, because makeSamplable may add channels that the file lacks.
+        const HeightChannel* channel =
+            pickedChannel(*heights, read(map, scene::bitmapTexture_schema::n_colorChannels));
+        path = temporaryFolder() + fileNameOf(base::fs::stem(heights->path(), 1)) +
+               (channel ? channel->suffix : "") + "_nrm.jpg";
         const ref<iio::Image> source = makeSamplable(heights);
+        const ref<iio::Image> picked =
+            source && channel ? pickHeights(*source, channel->number) : source;
         const ref<iio::Image> normals =
-            source ? iio::makeNormalMap(*source, 0, 1.0f, false) : nullptr;
+            picked ? iio::makeNormalMap(*picked, 0, 1.0f, false) : nullptr;
         if (!normals)
             fail("The height map has a format that can't be read", __LINE__);
         save(*normals, path);
